When the mintid module reports failure or stores no identifier, the tests that go on to look at the identifier can read through a null array or past the end of an empty one. The test program may then crash instead of reporting what went wrong. A missing or wrongly sized identifier should show up as an ordinary test failure, and the version checks should state its length.

The module's contract allows a call that ends normally without an identifier: when the service fails, id is an empty 0-by-0 uint8 array. bytesOf turns that into an empty Bytes, and the test of the builds without the getrandom wrapper passes id.data() straight to oracle::isVersion4Guid. That function reads id[7] and then, if the version matches, id[8], with no idea of the length. The guard before it, HasFatalFailure(), only helps if the empty identifier has been recorded as a fatal failure. The size comparisons in expectOutputs are probably non-fatal, so the read still happens.

The second hole is a slot with nothing in it. CallResult keeps max(nlhs, 1) output slots and leaves null where nothing is stored, which is also what remains after a raised error. bytesOf hands such a null to mxGetData and mxGetNumberOfElements, which probably dereference it. The loop over many calls has the same weakness in its own condition: r.ok && mxGetNumberOfElements(r.outputs[1].get()) == 16 protects against an error, but not against a normal return that never sets the second output.

I could make every size check fatal and have each caller stop after it, but that spreads the same precaution over many tests and is easy to forget in the next one. Putting it where the bytes are read is smaller. bytesOf returns no bytes for a null array, so a comparison with expected bytes simply fails. A shared check named isGuid looks at the length before it consults the oracle. I return a testing::AssertionResult from it so that the failure text distinguishes a wrong length from wrong version or variant bits. The oracle itself stays as it is, since its definition is about the bits of a complete 16-byte record.

Take a call that returns ok false and the empty id. In the test without the wrapper, the present code evaluates id[7] on a vector of size 0, which is undefined behaviour and may well end the whole program. With the length check, the same call fails with "an identifier of 0 bytes, not 16" and the run goes on. In the loop over many calls, the present assertion does catch the empty id, but it prints r.error, which is empty because the call raised nothing; the new check gives the length there too. For a 16-byte id whose byte 7 is 0x48 and byte 8 is 0x89, the result is success before and after.

The loop must still stop at the first bad call, because it indexes id[p] for p up to 15 right after the check, so both checks there stay ASSERT_TRUE and the call number stays in the message. r.ok gets its own assertion, so a raised error still prints its text. In the other test the check stays an EXPECT_TRUE, and the HasFatalFailure() return stays as well, since it also covers a result with too few output slots. No check becomes looser.

@@ -13,9 +13,22 @@
 
 const char *kOutputs = "The number of outputs should be exactly 2";
 
+// The bytes of an identifier; none where the call stored no array, so that a
+// test of a broken module fails its comparison instead of crashing.
 Bytes bytesOf(const mxArray *id) {
+  if (!id) return {};
   const uint8_t *p = static_cast<const uint8_t *>(mxGetData(id));
   return Bytes(p, p + mxGetNumberOfElements(id));
+}
+
+// Whether id is a whole version 4 GUID. The length comes first: the oracle
+// reads bytes 7 and 8 without knowing how many there are.
+testing::AssertionResult isGuid(const Bytes &id) {
+  if (id.size() != 16)
+    return testing::AssertionFailure() << "an identifier of " << id.size() << " bytes, not 16";
+  if (!oracle::isVersion4Guid(id.data()))
+    return testing::AssertionFailure() << "wrong version or variant bits";
+  return testing::AssertionSuccess();
 }
 
 // ok must be a true or false logical scalar; id a uint8 row of 16 bytes when
@@ -51,9 +64,9 @@
   const int calls = 20000;
   for (int k = 0; k < calls; ++k) {
     CallResult r = mod.call(2, {});
-    ASSERT_TRUE(r.ok && mxGetNumberOfElements(r.outputs[1].get()) == 16) << r.error;
+    ASSERT_TRUE(r.ok) << r.error;
     const Bytes id = bytesOf(r.outputs[1].get());
-    ASSERT_TRUE(oracle::isVersion4Guid(id.data())) << "version or variant bits, call " << k;
+    ASSERT_TRUE(isGuid(id)) << "call " << k;
     for (int p = 0; p < 16; ++p) {
       anyOne[p] |= id[p];
       allOnes[p] &= id[p];
@@ -122,7 +135,7 @@
     expectOutputs(second, true);
     if (HasFatalFailure()) return;
     const Bytes id = bytesOf(first.outputs[1].get());
-    EXPECT_TRUE(oracle::isVersion4Guid(id.data()));
+    EXPECT_TRUE(isGuid(id));
     EXPECT_NE(id, bytesOf(second.outputs[1].get()));
   }
 }
